The keys and input-method test sends input in several steps without checking where it ends up. Letters typed into a dialog field can be lost or change case unnoticed. The number entered in the load table's value column is never compared with the stored value. Escape is pressed on an edit that nobody changed, and a read-only table is judged by its top-left cell alone. Make these steps verify their outcome, and send each digit of the value to whichever widget is receiving the typing, so that misrouted input makes the test fail. Existing checks must stay.

The test exists to show that keys and composed text arrive where they belong. In several places it sends the input and then looks at something that would be the same if the input had gone astray. A check of that sort passes whether the routing is right or wrong, so the weakness is in the test's own logic rather than in the dialogs.

The first case is ExerciseEdits. It types VacGrip-4Cup into each visible edit, sends the strokes, composes 부품 and then, for a writable field without a validator, checks only that the text ends with 부품. Take a field that holds "0" and an event filter that drops the Shift state. The field becomes "0vacgrip-4cup" and later ends with 부품, so the present lines accept it. If every Latin letter is swallowed, the result is the same.

I want to check the typed letters directly after TypeText, before any stroke is sent. At that moment nothing but the typing has touched the field, so the expectation is simple: the text contains VacGrip-4Cup with its capitals. For the example above, "0vacgrip-4cup" does not contain it and the test fails, while "0VacGrip-4Cup" passes. I use contains rather than equality because a field may already hold a value, and whether that value is kept or replaced when typing starts is not what this test is about.

Checking the same thing after the strokes is tempting, but it is the wrong moment. The strokes include select all, copy, paste, undo and redo, and a field with a completer or one that loses focus to a menu may treat its undo history differently. The composed word at the end remains the check for that later phase, exactly as it is today.

Three kinds of field need care. A read-only field keeps its existing comparison with the text from before. A disabled field receives no key events from Qt, although an input-method event can still be delivered to it, so the new check applies only to enabled fields. A field with a validator may rightly refuse letters, so its text stays unjudged, as it is now.

ExerciseEdits also skips fields that are not visible. The assertion at its top only says that some QLineEdit exists, so a dialog whose edits are all hidden would pass without a single key being sent. Counting the enabled, writable fields that were reached and expecting more than zero closes that hole. All three windows that go through this function have input fields, so the expectation should hold for each of them.

The second case is the value column. The test sends "12" with keyClicks to the grid itself, presses the strokes and then Enter, and compares nothing. The second digit is sent to the grid even though the first one should already have opened an edit. A user's second digit goes to the focused edit, so the present line does not reproduce real typing. Whether the grid hands such a digit on or starts a fresh edit with it is something I would have to check in its key handler, and the test does not say which is expected.

TypeText with the target function already solves this for names, because it asks for the receiver before each key. With it, "1" goes to the grid and opens the edit, and "2" goes to the edit. I then expect the edit to hold "12" before the strokes, no edit to be open after Enter, and the stored Mass to be 12.0. Under the present lines a stored mass of 2 or 0 goes unnoticed. Under the new ones either value fails.

The strokes between typing and Enter should leave that number alone. Ctrl+A, Ctrl+C and Ctrl+V replace "12" with itself, Ctrl+Z takes the paste back to "12", and Ctrl+Shift+Z repeats it. I also compare the name in the same row, because a number landing in the neighbouring column is precisely the kind of misrouting the test is looking for. The list reference has to be declared a little earlier for these checks, and it remains the same reference for the rest of the block.

The third case is Escape. After the second keypad Enter the test presses Escape and expects the name to be Abc still. Nothing has been typed into that edit, so storing its text would also leave Abc, and a grid that treated Escape like Enter would pass. Typing Other first makes the two outcomes differ. The grid reports an edit closed by Escape as abandoned, so the name must remain Abc. I also expect the edit to be open before the typing, its text to differ from Abc before Escape, and both the edit to be gone and the cell to show Abc afterwards. I do not fix the exact text in the edit, since that depends on whether opening it selects the old name.

The fourth case is the loop over the read-only tables. It remembers cell (0, 0) and compares only that cell at the end. Typed text would go to the current cell, which is probably a body cell, so "Ab" written there would pass today. Comparing the texts of all cells, row after row, catches it wherever it lands. A small helper that collects them keeps the loop short. Reading only the current cell would be cheaper, but it would miss text written one cell further on, and these tables are small enough for a full comparison.

In the same loop I check for an open edit after the strokes, after the letters and after the composition, so a failure tells which kind of input opened it. I also compare the load table's cells with what they were before the loop, because that editable table is the likeliest place for stray input in this window to end up. None of the input sent here is meant to change it.

One more place belongs to the same purpose. While the edit holding "x" is open, the test sends every stroke to the edit and to the grid and checks only that the same edit stays open. The stored name and the cell should still be VacGrip-4Cup at that point, since nothing has confirmed the edit. After the composition, the edit itself should hold exactly 부품 before Enter is pressed. That separates a composition that failed to replace the selection from an Enter that failed to store it.

I considered splitting these into separate test cases, but each step depends on the state left by the one before it, and separate cases would have to rebuild the window and its first load each time. Sharpening the steps in place keeps the sequence and all existing checks. No dialog code changes, and the two calculators and the main window keep calling ExerciseEdits as before. The places that still need a first run to confirm are the field texts in the main window, where other handlers also see the keys.

@@ -40,6 +40,15 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The texts of all cells of `grid`, row after row, header cells included.
+QStringList CellTexts(const CGrid& grid) {
+    QStringList texts;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        for (int col = 0; col < grid.GetColCount(); ++col) texts << grid.GetCellText(col, row);
+    }
+    return texts;
+}
+
 void PressStrokes(QWidget* w) {
     for (const Stroke& s : kStrokes) QTest::keyClick(w, s.key, s.mods);
 }
@@ -64,10 +73,13 @@
 }
 
 // Every key of the table above and a composition in every edit of `dialog`
-// (outside its grids): a field that takes text ends with what was typed.
+// (outside its grids): a field that takes text holds the letters as they were
+// typed, capitals included, and ends with the composed word.
 void ExerciseEdits(QWidget* dialog, const char* where) {
+    const QString typed = QStringLiteral("VacGrip-4Cup");
     const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
     ASSERT_FALSE(edits.isEmpty()) << where;
+    int writable = 0;
     for (QLineEdit* e : edits) {
         if (qobject_cast<CGrid*>(e->parentWidget() ? e->parentWidget()->parentWidget() : nullptr) ||
             !e->isVisible())
@@ -75,7 +87,15 @@
         SCOPED_TRACE(std::string(where) + " edit " + e->objectName().toStdString());
         e->setFocus();
         const QString before = e->text();
-        TypeText([e] { return e; }, QStringLiteral("VacGrip-4Cup"));
+        TypeText([e] { return e; }, typed);
+        // Looked at before the strokes, which select, paste and undo. A
+        // disabled field gets no key.
+        if (!e->isReadOnly() && e->isEnabled()) {
+            ++writable;
+            if (e->validator() == nullptr) {
+                EXPECT_TRUE(e->text().contains(typed)) << e->text().toStdString();
+            }
+        }
         PressStrokes(e);
         // An input method writes only into a field that takes text.
         if (e->testAttribute(Qt::WA_InputMethodEnabled)) Compose(e, QStringLiteral("부품"));
@@ -86,6 +106,8 @@
         }
         EXPECT_TRUE(dialog->isVisible());
     }
+    // With every field skipped or read-only nothing would have been tried.
+    EXPECT_GT(writable, 0) << where;
 }
 
 class Keys : public kesttest::MainDialog {};
@@ -125,8 +147,12 @@
             QTest::keyClick(&grid, s.key, s.mods);
             EXPECT_EQ(grid.GetEditWnd(), edit);
         }
+        // The edit is still open, so nothing of it is stored yet.
+        EXPECT_EQ(dlg->m_dlgLoadCalc.m_arrLoad[0][0].Name, QStringLiteral("VacGrip-4Cup"));
+        EXPECT_EQ(grid.GetCellText(1, 1), QStringLiteral("VacGrip-4Cup"));
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         Compose(edit, QStringLiteral("부품"));
+        EXPECT_EQ(edit->text(), QStringLiteral("부품"));
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(dlg->m_dlgLoadCalc.m_arrLoad[0][0].Name, QStringLiteral("부품"));
 
@@ -137,16 +163,24 @@
         QTest::keyClick(grid.GetEditWnd(), Qt::Key_Return);
         EXPECT_EQ(dlg->m_dlgLoadCalc.m_arrLoad[0][0].Name, QStringLiteral("흡착 패드"));
 
-        // The same on the value column; the read-only tables open no edit.
+        // The same on the value column: the first digit opens the edit, the
+        // second goes into it, and after the strokes Enter stores the number
+        // in this cell alone.
+        const CLoadArray& list = dlg->m_dlgLoadCalc.m_arrLoad[0];
         ASSERT_EQ(grid.SetCurCell(2, 1), 0);
         grid.setFocus();
-        QTest::keyClicks(&grid, QStringLiteral("12"));
+        TypeText(target, QStringLiteral("12"));
+        ASSERT_NE(grid.GetEditWnd(), nullptr);
+        EXPECT_EQ(grid.GetEditWnd()->text(), QStringLiteral("12"));
         PressStrokes(target());
-        QTest::keyClick(target(), Qt::Key_Return);
+        ASSERT_NE(grid.GetEditWnd(), nullptr);
+        QTest::keyClick(target(), Qt::Key_Return);
+        EXPECT_EQ(grid.GetEditWnd(), nullptr);
+        EXPECT_EQ(list[0].prm.Mass, 12.0);
+        EXPECT_EQ(list[0].Name, QStringLiteral("흡착 패드"));
 
         // Enter on the table never reaches the default button "Input": after
         // the Enter that stores a name, the next opens the cell with its text.
-        const CLoadArray& list = dlg->m_dlgLoadCalc.m_arrLoad[0];
         ASSERT_EQ(grid.SetCurCell(1, 1), 0);
         grid.setFocus();
         TypeText(target, QStringLiteral("Abc"));
@@ -159,7 +193,14 @@
         QTest::keyClick(target(), Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_EQ(grid.GetEditWnd(), nullptr);
         QTest::keyClick(target(), Qt::Key_Enter, Qt::KeypadModifier);
+        // Escape abandons what was typed into the edit.
+        ASSERT_NE(grid.GetEditWnd(), nullptr);
+        TypeText(target, QStringLiteral("Other"));
+        ASSERT_NE(grid.GetEditWnd(), nullptr);
+        EXPECT_NE(grid.GetEditWnd()->text(), QStringLiteral("Abc"));
         QTest::keyClick(target(), Qt::Key_Escape);
+        EXPECT_EQ(grid.GetEditWnd(), nullptr);
+        EXPECT_EQ(grid.GetCellText(1, 1), QStringLiteral("Abc"));
         EXPECT_TRUE(wnd.isVisible());
         EXPECT_EQ(list[0].Name, QStringLiteral("Abc"));
 
@@ -192,15 +233,23 @@
         EXPECT_EQ(col * 10 + row, 81);
         EXPECT_TRUE(grid.hasFocus());
         EXPECT_TRUE(wnd.isVisible());
+
+        // The read-only tables open no edit and keep the text of every cell;
+        // nothing typed there strays into the load table.
+        const QStringList loads = CellTexts(grid);
         for (CGrid* g : {&wnd.m_gridPredef, &wnd.m_gridSum, &wnd.m_gridLegend}) {
             SCOPED_TRACE(g->GetDlgCtrlID());
-            const QString first = g->GetCellText(0, 0);
+            const QStringList cells = CellTexts(*g);
+            ASSERT_FALSE(cells.isEmpty());
             g->setFocus();
             PressStrokes(g);
+            EXPECT_EQ(g->GetEditWnd(), nullptr) << "after the strokes";
             TypeText([g] { return g; }, QStringLiteral("Ab"));
+            EXPECT_EQ(g->GetEditWnd(), nullptr) << "after the letters";
             Compose(g, QStringLiteral("부품"));
-            EXPECT_EQ(g->GetEditWnd(), nullptr);
-            EXPECT_EQ(g->GetCellText(0, 0), first);
+            EXPECT_EQ(g->GetEditWnd(), nullptr) << "after the composition";
+            EXPECT_EQ(CellTexts(*g), cells);
+            EXPECT_EQ(CellTexts(grid), loads);
         }
         EXPECT_TRUE(wnd.isVisible());
         wnd.reject();
